Make the sample generator hold up for very large samples. When the options ask for more than 255 channels, some CAN FD frames lose the upper byte of their channel number, so channel 256 turns up as channel 0. When the object counts reach many billions, the choice of CAN FD objects goes wrong at some indices, and the sample no longer has the requested number of them. Every CAN FD frame should keep its channel, and the requested number should hold for any total that fits in 64 bits. Samples within today's working limits must stay exactly as they are.

The sample's content is meant to be a pure function of the options and the index, and tests call `makeObject` to learn what each object must hold. Two limits quietly break what the options promise. Neither raises an error: the object that comes back simply has a wrong channel or is of the wrong kind.

The first limit is the channel. `Options::channels` is a `uint16_t`, so a sample may ask for several hundred channels. For a CAN FD object, bit 4 of `r` alone decides between `CanFdMessage` and `CanFdMessage64`. The second type stores the channel in a `uint8_t`, and the assignment narrows it with a `static_cast`. With the present lines, a frame on channel 256 whose bit 4 is clear gets channel 0, and one on channel 300 gets 44. The same frames with bit 4 set keep their channels, because `CanFdMessage::channel` has 16 bits.

The second limit is in `isCanFd`. It compares `(index + 1) * o.canFdObjects / total` with `index * o.canFdObjects / total`, and both products are plain 64-bit multiplications. Take 2^33 classic and 2^33 CAN FD objects, so that `total` is 2^34 and each odd index should be CAN FD. At index 2^31 - 1 the left product is exactly 2^64 and wraps to 0, while the right quotient is 2^30 - 1. The comparison is false, so an object that should be CAN FD becomes a classic one. The left product reaches a multiple of 2^64 at eight indices of that sample, so eight CAN FD objects are missing, although the comment above the function promises exactly `canFdObjects`.

For the channel, I let the object type depend on the channel as well as on bit 4. A small predicate, `isCanFd64`, is true when bit 4 is clear and the channel is at most 255; every other CAN FD frame becomes a `CanFdMessage`. Channel 256 then comes out as 256 whatever bit 4 says, and channel 300 as 300. I prefer this to rejecting such options, since there is already a type that can carry the number. Wrapping the channel back into 1 to 255 would avoid channel 0, but it would still give the caller fewer channels than requested.

For the spacing, the quotients themselves are not needed, only whether the floor steps up. With `f` CAN FD objects among `t` in total and `f` no larger than `t`, it steps up exactly when the remainder of `index * f` modulo `t` plus `f` reaches `t`. Since `t - f` is the number of classic objects, the test becomes remainder at least `o.canObjects`. For `f = 1` and `t = 4`, index 3 leaves remainder 3, which reaches the 3 classic objects, and index 2 leaves 2, which does not. That agrees with the example in the existing comment.

The remainder has to be computed without overflowing either. A 128-bit integer would be the shortest route, but it is a compiler extension and could draw a warning in a pedantic build. I use `mulMod`, which doubles and adds and reduces at each step. Its `addMod` compares against `m - b` before adding, so it is safe even when the sum would need 65 bits. For index 2^31 - 1 in the example, the remainder is 2^33, which equals `canObjects`, so the object is CAN FD as it should be. At index 2^31 the remainder is 0 and the object is classic.

The doubling loop takes one round per bit of the index, and `writeFile` creates every object through this path, so I do not want to pay for it in ordinary samples. The present expression stays in use whenever `index` is below `UINT64_MAX / o.canFdObjects`, because then even `(index + 1) * o.canFdObjects` fits in 64 bits. The division is safe because zero CAN FD objects return earlier. This also makes it plain that such samples keep their present choice of objects.

The edges work out. With no classic objects, the remainder is 0 and the bound is 0, so every index is CAN FD. Channel 255 may still use `CanFdMessage64`, and channel 256 is the first that may not. The sum of the two counts must itself fit in 64 bits, which the spacing rule has always assumed.

Two comments need care. The one about the DLC bits says that bit 4 chooses the type, which is no longer the whole truth, and the one at the narrowing cast should say why the cast is now harmless. The opening comment should mention both guarantees as well. `FileStatistics::objectCount` is a 32-bit field, so how a file with more objects than that states its count is a matter for the library and still has to be checked separately.

A test can pin all this down through `makeObject` without writing a huge file. It should check that CAN FD frames on channels 255, 256 and 300 report those numbers, covering both values of bit 4. It should also check the object kinds at indices 2^31 - 2, 2^31 - 1 and 2^31 with 2^33 objects of each kind: classic, CAN FD, classic. A small mixed sample should still contain exactly `canFdObjects` CAN FD frames.

@@ -1,7 +1,10 @@
 /*
  * Generates a deterministic BLF sample: each object index is hashed into a value r whose bits
  * choose the frame type, channel jitter, identifier, DLC, flags and payload, so the same Options
- * always produce the same file. isCanFd spreads the CAN FD objects evenly among the classic ones.
+ * always produce the same file. isCanFd spreads the CAN FD objects evenly among the classic ones,
+ * also where the object counts are so large that their products exceed 64 bits. isCanFd64 chooses
+ * between the two CAN FD object types and keeps channels above 255 out of CanFdMessage64, which
+ * has only 8 bits for them.
  * writeFile applies the Options to a blf::File and then writes objects 0 to total-1 in index
  * order.
  */
@@ -31,13 +34,35 @@
     return x;
 }
 
+// (a + b) mod m for a and b below m. Comparing with m - b first keeps the sum from overflowing,
+// even where a + b would need 65 bits.
+uint64_t addMod(uint64_t a, uint64_t b, uint64_t m) {
+    return a >= m - b ? a - (m - b) : a + b;
+}
+
+// (a * b) mod m for any a and b and a nonzero m, where a * b may exceed 64 bits: a is doubled once
+// for each bit of b, and added up where that bit is set.
+uint64_t mulMod(uint64_t a, uint64_t b, uint64_t m) {
+    uint64_t result = 0;
+    for (a %= m; b; b >>= 1) {
+        if (b & 1) result = addMod(result, a, m);
+        a = addMod(a, a, m);
+    }
+    return result;
+}
+
 // Exactly canFdObjects of the total indices are chosen, evenly spaced: an index is chosen where
 // floor((i+1)*f/t) steps up. With f = 1 and t = 4, only index 3 qualifies, because 4/4 = 1 exceeds
 // 3/4 = 0.
 bool isCanFd(uint64_t index, const Options& o) {
     const uint64_t total = totalObjects(o);
     if (total == 0 || o.canFdObjects == 0) return false;
-    return (index + 1) * o.canFdObjects / total > index * o.canFdObjects / total;
+    // The direct comparison serves as long as the larger product fits in 64 bits.
+    if (index < UINT64_MAX / o.canFdObjects)
+        return (index + 1) * o.canFdObjects / total > index * o.canFdObjects / total;
+    // Beyond that the remainder tells the same: the floor steps up where i*f mod t, plus f, reaches
+    // t, and t - f is the number of classic objects.
+    return mulMod(o.canFdObjects, index, total) >= o.canObjects;
 }
 
 // The low two bits choose the kind of identifier; bits from 8 upward give 29 bits for extended
@@ -45,6 +70,13 @@
 uint32_t identifier(uint64_t r) {
     // Every fourth frame has an extended identifier (bit 31 set).
     return (r & 3) == 0 ? (0x80000000u | static_cast<uint32_t>(r >> 8 & 0x1FFFFFFF)) : static_cast<uint32_t>(r >> 8 & 0x7FF);
+}
+
+// Whether a CAN FD frame becomes a CanFdMessage64 rather than a CanFdMessage: bit 4 chooses, but
+// only a channel that fits the 8 bits of CanFdMessage64 may use it. CanFdMessage has 16 bits for
+// the channel and takes all others.
+bool isCanFd64(uint64_t r, uint16_t channel) {
+    return (r & 0x10) == 0 && channel <= UINT8_MAX;
 }
 
 // CAN FD data length for each DLC from 0 to 15.
@@ -67,11 +99,11 @@
     };
 
     if (isCanFd(index, o)) {
-        // Bits 40 to 43 give a DLC from 0 to 15. Bit 4 chooses between the two CAN FD object
-        // types, and bits 5, 6 and 7 set Tx, BRS and ESI.
+        // Bits 40 to 43 give a DLC from 0 to 15. Bit 4 and the channel choose between the two
+        // CAN FD object types (see isCanFd64), and bits 5, 6 and 7 set Tx, BRS and ESI.
         const uint8_t dlc = static_cast<uint8_t>(r >> 40 & 15);
         const uint8_t length = canFdLengths[dlc];
-        if (r & 0x10) {
+        if (!isCanFd64(r, channel)) {
             auto m = std::make_unique<blf::CanFdMessage>();
             m->timestamp = timestamp;
             m->channel = channel;
@@ -86,7 +118,8 @@
         }
         auto m = std::make_unique<blf::CanFdMessage64>();
         m->timestamp = timestamp;
-        // This type stores the channel in 8 bits.
+        // This type stores the channel in 8 bits; isCanFd64 lets only channels up to 255 come
+        // here, so the cast loses nothing.
         m->channel = static_cast<uint8_t>(channel);
         m->id = identifier(r);
         m->flags = blf::CanFd64FlagEdl | ((r & 0x40) ? blf::CanFd64FlagBrs : 0) | ((r & 0x80) ? blf::CanFd64FlagEsi : 0);
